The operation grid tests look at the table too narrowly. After an incomplete inserted row goes again, they compare only the name column. After a stored row is put back, they look only at that row. Every stored row also carries the same number, so a record id or a number that ends up beside the wrong operation goes unnoticed, and the page would then store or delete the wrong record.

The tests should compare id, name and number of the whole table after accepted and refused inserts, after an incomplete inserted row is left from the top or the middle, also with only a number typed, after edits of a stored row, and for a stored row that a committed insert has moved.

The operation grid keeps two things in step: the cells the user sees and the record id in column 0, which tells the page which operation a row stands for. An insert moves rows down and a dropped insert moves them up again. The likely failure is therefore a record that loses contact with its row, more than a wrong row count. The present checks are weak at exactly this point.

The helper Names reads column 2 and nothing else. The test for leaving an incomplete inserted row relies on it, along with the edited row and the log. The test for an incomplete stored row does look at an id, but only for row 2. The neighbours of that row are not compared, so a restore that writes into the wrong row as well would pass.

The fixture hides a second weakness. It gives rows 1 to 3 the number 1.5, so no check can tell whose number a row holds. Even a comparison of the whole table would miss two swapped numbers. I need distinct numbers before a wider comparison is worth much, and r followed by ".5" gives 1.5, 2.5 and 3.5 with hardly any extra code.

Take an insert above row 2 that is left for row 4 with nothing typed, and suppose a fault where the names move back but the ids stay one row too low. Names gives op 1, op 2, op 3 and Click to add, which is what the present test expects, so it passes. With ids in the comparison, row 2 shows id 0 where 12 is expected and row 3 shows 12 where 13 is expected, and the test fails.

The second example is the stored row. Its name is cleared, its number becomes 9, and the user leaves for row 3. Today the test expects op 2, 1.5 and id 12 in row 2. If the restore took the number from row 1 or row 3, the value would still be 1.5 and nothing would show. With the new numbers row 2 has to read 2.5 again, and a number from a neighbour would be 1.5 or 3.5.

I considered adding single checks for ids and numbers to each test. That repeats three reads per row in several places, and the next test would again pick only the row its author has in mind. A small value type, RowState, with one function that reads the table and one that gives the starting table makes the complete comparison the shortest thing to write. Rows takes the place of Names, whose only use is in the test I rewrite anyway.

RowState needs an equality operator for the vector comparison. It also gets a PrintTo, because GoogleTest prints a type it does not know as raw bytes, which helps nobody who reads a failure. The id is 0 for a row without a record. GetCellDBId answers false for such a row, and Rows then sets 0 explicitly, so the comparison does not depend on what the call leaves in its output argument.

StoredRows spells out the four rows as literals instead of reading the grid before the action. A snapshot taken from the grid would agree with itself even if the fixture were filled wrongly. The literals also show the reader ids 11 to 13 next to their names and numbers, and the entry row with its hint, an empty number and no id.

In the insert limits test the expectation follows from the table of cases. A refused insert must leave StoredRows unchanged, and an accepted one must give StoredRows with one empty row at insertedAt. That row has no id, no name and no number, which fits InsertRows, documented as inserting empty rows. The checks on the answer, the row count and the edited row stay, because they name the cause more directly when they fail.

The test for leaving an incomplete inserted row covers a single position today: above row 2, left downwards. I turn it into a table that adds an insert at the top and one below row 2 that is left upwards. The direction matters because dropping the row moves every row below it, so the target of the move shifts in one case and not in the other. Each case builds its own fixture, so no earlier insert can affect it.

One more case types 7 into the number column and leaves the name empty. The fixture's grid counts an inserted row as complete once it has a name, so this row is still incomplete and has to go. It matters because the user has typed something, and a grid that took any typing for completion would commit a nameless operation. The log must stay empty here too, so neither a commit nor a removal is announced.

I leave an insert directly above the entry row out of this table. Once such a row is dropped, its old index belongs to the entry row, and the base class probably treats leaving that row in its own way. What should hold there still has to be checked against the base class before a test pins it down. The accepted insert at that position is compared in full by the limits test.

The case that joins both halves is new: commit an inserted row, then spoil the stored row it has pushed down. After deburr goes in above row 3, op 3 sits in row 4 with id 13 and 3.5. Clearing its name and leaving must bring back exactly that record, with deburr still in row 3 and no second commit in the log. A restore that used the old row position would show up here. The new row keeps id 0, since the test grid's commit only writes to the log.

For the complete stored row, the kept edit becomes StoredRows with 4.25 in its second entry. That still proves the typed number stays, and it now also proves that the other rows and all ids are untouched. The RowChanged check beside it remains as it is. All of this concerns the tests alone, and from what the grid's headers promise I expect each comparison to hold for the grid as it stands.

@@ -55,6 +55,19 @@
   }
 };
 
+// One row as its page knows it: the record id in column 0 (0 for a row without one), the name and
+// the number. PrintTo lets a failed comparison show the rows as text.
+struct RowState {
+  int id = 0;
+  CString name, number;
+  bool operator==(const RowState& other) const {
+    return id == other.id && name == other.name && number == other.number;
+  }
+};
+void PrintTo(const RowState& row, std::ostream* os) {
+  *os << row.id << " \"" << row.name.ToUtf8() << "\" \"" << row.number.ToUtf8() << "\"";
+}
+
 // Columns: 1 radio, 2 name, 3 number. Rows 1-3 stored (ids 11-13 under 141), row 4 the entry row.
 struct OpFixture {
   OpFixture() {
@@ -66,11 +79,12 @@
     for (ROWCOL r = 1; r <= 4; ++r) g.SetRadioCell(r, 1, u"");
     for (ROWCOL r = 1; r <= 3; ++r) {
       g.SetEditCell(r, 2, CString::FromUtf8("op " + std::to_string(r)));
-      g.SetEditCell(r, 3, u"1.5");
+      // A number of its own for each row, so that a number in the wrong row shows.
+      g.SetEditCell(r, 3, CString::FromUtf8(std::to_string(r) + ".5"));
       g.SetCellDBId(r, 0, 141, static_cast<int>(10 + r));
     }
     // The hint is ordinary cell text here. Together with the empty number cell it makes row 4
-    // count as incomplete, and Names lists it as the last entry.
+    // count as incomplete, and Rows lists it as the last entry.
     g.SetValueRange(CGXRange(4, 2), u"Click to add");
     g.SetEditCell(4, 3, u"");
     // The menu script, the modal runner and the input state are static, so what an earlier test
@@ -94,10 +108,18 @@
     ASSERT_TRUE(g.StartEditingCurrentCell());
     g.GetCurrentCellControl()->SetCurrentText(text);
   }
-  std::vector<CString> Names() {
-    std::vector<CString> names;
-    for (ROWCOL r = 1; r <= host.grid.GetRowCount(); ++r) names.push_back(host.grid.GetValueRowCol(r, 2));
-    return names;
+  std::vector<RowState> Rows() {
+    std::vector<RowState> rows;
+    for (ROWCOL r = 1; r <= host.grid.GetRowCount(); ++r) {
+      RowState row{0, host.grid.GetValueRowCol(r, 2), host.grid.GetValueRowCol(r, 3)};
+      if (!host.grid.GetCellDBId(r, 0, row.id)) row.id = 0;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What Rows gives for the table as the constructor fills it.
+  static std::vector<RowState> StoredRows() {
+    return {{11, u"op 1", u"1.5"}, {12, u"op 2", u"2.5"}, {13, u"op 3", u"3.5"}, {0, u"Click to add", u""}};
   }
 
   // Declared before the host, so the services are in place before the grid is built and are still
@@ -142,6 +164,10 @@
     const int answer = c.below ? g.InsertRowBelow() : g.InsertRowAbove();
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(g.GetRowCount(), c.answer ? 5u : 4u);
+    // The new row is empty and has no record; the others keep theirs.
+    std::vector<RowState> expected = OpFixture::StoredRows();
+    if (c.answer) expected.insert(expected.begin() + (c.insertedAt - 1), RowState{});
+    EXPECT_EQ(f.Rows(), expected);
     if (!c.answer) continue;
     EXPECT_EQ(g.GetEditedRow(), c.insertedAt);
     EXPECT_EQ(g.GetRowHeight(c.insertedAt), 20);
@@ -151,35 +177,48 @@
 }
 
 TEST(mteOperationGrid, LeavingAnIncompleteInsertedRowRemovesIt) {
-  OpFixture f;
-  auto& g = f.host.grid;
-  g.SetCurrentCell(2, 2);
-  ASSERT_EQ(g.InsertRowAbove(), 1);
-  ASSERT_EQ(g.GetRowCount(), 5u);
-  // The new row sits at 2 and has pushed "op 2" to 3 and "op 3" to 4. The move therefore lands on
-  // "op 3", and once row 2 is dropped the four original names are back in order.
-  g.SetCurrentCell(4, 2);  // another row, nothing typed
-  EXPECT_EQ(f.Names(), (std::vector<CString>{u"op 1", u"op 2", u"op 3", u"Click to add"}));
-  EXPECT_EQ(g.GetEditedRow(), 0u);
-  EXPECT_TRUE(g.log.empty()) << "no record is announced, none committed";
+  // The new row pushes the rows from its place on down by one; once it is dropped, each record is
+  // back in its row. A number alone leaves the validity at 0, so that row goes as well.
+  struct Case {
+    const char* scenario;
+    ROWCOL current;
+    bool below;
+    ROWCOL insertedAt;
+    const char16_t* number;  // null: nothing typed
+    ROWCOL leaveFor;
+  } cases[] = {
+      {"at the top", 1, false, 1, nullptr, 3},
+      {"in the middle, left downwards", 2, false, 2, nullptr, 4},
+      {"in the middle, left upwards", 2, true, 3, nullptr, 1},
+      {"with only a number typed", 2, false, 2, u"7", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    OpFixture f;
+    auto& g = f.host.grid;
+    g.SetCurrentCell(c.current, 2);
+    ASSERT_EQ(c.below ? g.InsertRowBelow() : g.InsertRowAbove(), 1);
+    ASSERT_EQ(g.GetRowCount(), 5u);
+    if (c.number) f.Type(c.insertedAt, 3, c.number);
+    g.SetCurrentCell(c.leaveFor, 2);
+    EXPECT_EQ(f.Rows(), OpFixture::StoredRows());
+    EXPECT_EQ(g.GetEditedRow(), 0u);
+    EXPECT_TRUE(g.log.empty()) << "no record is announced, none committed";
+  }
 }
 
 TEST(mteOperationGrid, LeavingAnIncompleteStoredRowPutsItBackAndKeepsItsRecord) {
   OpFixture f;
   auto& g = f.host.grid;
   // Ending this edit sets the validity to 0, but the move to column 3 stays in row 2 and undoes
-  // nothing yet. Leaving for row 3 restores both edited cells, "op 2" and "1.5", and the id 12
+  // nothing yet. Leaving for row 3 restores both edited cells, "op 2" and "2.5", and the id 12
   // stays on the row.
   f.Type(2, 2, u"");     // the name cleared: the row is incomplete
   g.SetCurrentCell(2, 3);  // within the row
   f.Type(2, 3, u"9");
   g.SetCurrentCell(3, 3);  // leaving it
   EXPECT_EQ(g.GetRowCount(), 4u);
-  EXPECT_EQ(g.GetValueRowCol(2, 2), CString(u"op 2"));
-  EXPECT_EQ(g.GetValueRowCol(2, 3), CString(u"1.5"));
-  int id = 0;
-  EXPECT_TRUE(g.GetCellDBId(2, 0, id));
-  EXPECT_EQ(id, 12);
+  EXPECT_EQ(f.Rows(), OpFixture::StoredRows());
   for (const std::string& entry : g.log) EXPECT_EQ(entry.find("OnRowRemoving"), std::string::npos) << entry;
   EXPECT_EQ(g.GetEditedRow(), 0u);
 }
@@ -196,7 +235,9 @@
   f.Type(2, 3, u"4.25");
   g.SetCurrentCell(3, 3);
   EXPECT_EQ(g.GetRowCount(), 4u);
-  EXPECT_EQ(g.GetValueRowCol(2, 3), CString(u"4.25"));
+  std::vector<RowState> expected = OpFixture::StoredRows();
+  expected[1].number = u"4.25";
+  EXPECT_EQ(f.Rows(), expected);
   EXPECT_EQ(changed, std::vector<ROWCOL>{2});
   EXPECT_TRUE(g.log.empty());
   // The grid belongs to the fixture and outlives the listener, which is declared after it, so the
@@ -218,6 +259,24 @@
   EXPECT_EQ(g.GetEditedRow(), 0u);
   g.SetCurrentCell(1, 3);
   g.SetCurrentCell(2, 3);
+  EXPECT_EQ(g.log, std::vector<std::string>{"Commit"});
+}
+
+TEST(mteOperationGrid, AStoredRowMovedByACommittedInsertGoesBackToItsOwnRecord) {
+  OpFixture f;
+  auto& g = f.host.grid;
+  g.SetCurrentCell(3, 2);
+  ASSERT_EQ(g.InsertRowAbove(), 1);
+  f.Type(3, 2, u"deburr");
+  g.SetCurrentCell(3, 3);  // commits the new row; "op 3" is in row 4 now
+  // The commit is only logged here, so the new row gets no id.
+  std::vector<RowState> expected = OpFixture::StoredRows();
+  expected.insert(expected.begin() + 2, RowState{0, u"deburr", u""});
+  EXPECT_EQ(f.Rows(), expected);
+  f.Type(4, 2, u"");       // the moved row becomes incomplete
+  g.SetCurrentCell(1, 2);  // leaving it
+  EXPECT_EQ(f.Rows(), expected);
+  EXPECT_EQ(g.GetEditedRow(), 0u);
   EXPECT_EQ(g.log, std::vector<std::string>{"Commit"});
 }
 
